The popup tests repeat themselves where they deal with rectangles of cells. The frame search spells out two full-screen loops plus the bounds of the box and of its inside, and the saved-cells test has a nested loop of its own. The growing-box tests repeat the background, the cleared recorder, the long draw call and the clock readings, although a rectangle type already exists. Please have each of these stated once, so that the tests say which box they mean and what they expect. Every check and expected value must stay as strict as it is today.

The file already has a Rect with left, top, right and bottom, a comparison and a printer, but it knows nothing about cells. Whatever needs to know whether a cell lies in a box, or needs to visit the cells of a box, therefore writes out the arithmetic itself. This is the root of most of the repetition, so the natural start is to give Rect the two questions that the tests ask of it.

findFrame shows the cost most clearly. It walks all rows and columns once to find the two corner characters, and then walks them a second time to judge the cells. In between it makes the alias b, only so that the two four-part comparisons inBox and inside fit on a line each. The final condition is a conditional expression whose two branches both describe a failure, with an && nested inside an ||. It is correct, but a reader has to work it out before trusting any test that relies on clean.

I add contains and inside to Rect. contains uses the inclusive bounds that inBox uses now. inside returns the rectangle one cell in from every edge, and for whole numbers column > left is the same as column >= left + 1, so asking inside() whether it contains a cell gives the answer of the present strict comparisons. I prefer this to a second predicate with strict bounds, because two nearly identical predicates are easy to mix up.

The box (1,1)-(3,3) is a useful small example. Today inside is true only where the column is above 1 and below 3 and the row is too, which leaves the single cell (2,2). With the new code inside() is (2,2)-(2,2), and contains accepts exactly that cell. If a box were only two cells wide, say from column 5 to 6, inside() would run from 6 to 5 and contain no cell, just as no column is both above 5 and below 6 now.

The walking itself becomes forEachCell, which takes a Rect and calls a function with column and row, row by row. WHOLE_SCREEN is the rectangle from (1,1) to SCREEN_COLUMNS and SCREEN_ROWS, so both passes over the screen keep their present limits. The order matters in two places. When a corner character occurs more than once, the last one seen decides the coordinates in frame.box, and the saved-cells test builds its expected bytes in visiting order. Rows on the outside and columns on the inside is what both do today, so I keep that order and state it in the comment.

I also split the judgement out of findFrame into onlyBoxOnScreen. Finding the corners and checking every cell are two jobs, and the second depends on nothing but the box. findFrame then ends by setting clean to the condition that there are exactly two corners and the screen is only that box. With any other corner count the && stops early and clean is false, which matches the present early return, because Frame is created with clean set to false.

Inside onlyBoxOnScreen I turn the conditional expression into two plain cases. A cell outside the box must equal the background cell. A cell in the box must have POPUP_ATTR, and if it is in the inside it must also be blank. Take the box (20,12)-(60,16): cell (21,12) lies on the top border, so only its attribute is checked, both before and after. Cell (21,13) is inside, so a stray '.' there makes clean false, both before and after. Cell (19,12) lies outside and has to be the '.' with attribute 0x07.

There is an odd case worth thinking through: two corners that are both upper left ones. The count is then 2, but right and bottom stay at -1. The present comparisons find no cell in such a box, so every cell is compared with the background, and the corner characters themselves fail that comparison. contains gives the same answer for that rectangle, so clean is false there too. I need no special guard, and I would rather not add one, as it would suggest that the behaviour changes.

The growing-box tests form the second group of repetition. Two of them paint the background, clear recorder.frames and call GROWFBOX with WHITE, RED and style 2. Two of them read host::now() before the call and again after it. In the test of the frames the four coordinates of c.box are unpacked by hand, which is exactly where a swapped argument would hide. I therefore add growBox, which takes a Rect, draws it in those colours and returns the elapsed milliseconds.

On top of that, recordGrowth in the fixture paints the background, clears the recorder and returns what growBox returns. I keep the two apart deliberately. The test of the largest message only measures time, and it does so on the backend that the fixture installs, without calling useRecorder. If it went through one helper that also switched to the recorder, the test would run on another machine object than today. With growBox alone, it keeps its setting and its limits of 250 and 400.

Choosing the backend therefore stays an explicit useRecorder() call in the tests that need frames, and the comment on recordGrowth says so. The alternative is to call host::setBackend inside recordGrowth, but then a helper that appears to draw a box would also silently change global state. The explicit call costs one line in each of two tests, and that seems a fair price.

The speed test changes its timing slightly in form. It now takes start after paintBackground and the clearing of the frames, and compares host::now() > start. growBox also reads the clock immediately before and immediately after GROWFBOX, so the same interval is measured, and took > 0 is the same question for a clock that does not run backwards. The scripted clock moves only when the program sleeps or idles. For speed 200 the test still expects 19 frames and some time passed, and for speed 0 it still expects no frames and no time.

That test also writes its box twice, once as arguments and once as the Rect that findFrame should return. With a local box both uses come from one value, so the expected result cannot drift away from what was drawn. The saved-cells test gets its expected bytes from forEachCell over (4,2)-(6,3). Six cells with a character and an attribute each still make twelve bytes, in the same sequence as the nested loops produce.

I leave the MKWIN and GROWMKWIN calls alone. Their coordinates stand beside the literal columns and rows that the expectations read, and wrapping them would be a different change with less to gain. No new cases are needed, since the behaviour under test does not move. What must hold is that every existing expectation stays in place with its value: the frame counts, the first and last frames, the clean flag for each frame, and the time limits. Nothing outside these tests is touched, and no further include is required.

@@ -24,6 +24,10 @@
 
 struct Rect {
     int left, top, right, bottom;
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+    Rect inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }  // without the border
     friend bool operator==(const Rect&, const Rect&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
         return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
@@ -34,6 +38,15 @@
 constexpr uint8_t BACKGROUND_ATTR = 0x07;
 constexpr uint8_t POPUP_ATTR = 0x4F;  // white on red
 constexpr uint8_t DOUBLE_UPPER_LEFT = 201, DOUBLE_LOWER_RIGHT = 188;
+constexpr Rect WHOLE_SCREEN{1, 1, host::SCREEN_COLUMNS, host::SCREEN_ROWS};
+
+// Calls `visit(column, row)` for every cell of the rectangle, row by row.
+template <typename Visit>
+void forEachCell(const Rect& area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) visit(column, row);
+    }
+}
 
 void paintBackground() {
     for (host::Cell& cell : host::video::cells) cell = host::Cell{BACKGROUND_CH, BACKGROUND_ATTR};
@@ -46,37 +59,37 @@
     bool clean = false;
 };
 
+bool onlyBoxOnScreen(const Rect& box) {
+    const Rect inside = box.inside();
+    bool clean = true;
+    forEachCell(WHOLE_SCREEN, [&](int column, int row) {
+        const host::Cell cell = cellAt(column, row);
+        if (!box.contains(column, row)) {
+            if (cell != host::Cell{BACKGROUND_CH, BACKGROUND_ATTR}) clean = false;
+        } else if (cell.attr != POPUP_ATTR || (inside.contains(column, row) && cell.ch != ' ')) {
+            clean = false;
+        }
+    });
+    return clean;
+}
+
 Frame findFrame() {
     Frame frame;
     int corners = 0;
-    for (int row = 1; row <= host::SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= host::SCREEN_COLUMNS; ++column) {
-            const uint8_t ch = cellAt(column, row).ch;
-            if (ch == DOUBLE_UPPER_LEFT) {
-                frame.box.left = column;
-                frame.box.top = row;
-                ++corners;
-            }
-            if (ch == DOUBLE_LOWER_RIGHT) {
-                frame.box.right = column;
-                frame.box.bottom = row;
-                ++corners;
-            }
+    forEachCell(WHOLE_SCREEN, [&](int column, int row) {
+        const uint8_t ch = cellAt(column, row).ch;
+        if (ch == DOUBLE_UPPER_LEFT) {
+            frame.box.left = column;
+            frame.box.top = row;
+            ++corners;
         }
-    }
-    if (corners != 2) return frame;
-    const Rect& b = frame.box;
-    frame.clean = true;
-    for (int row = 1; row <= host::SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= host::SCREEN_COLUMNS; ++column) {
-            const host::Cell cell = cellAt(column, row);
-            const bool inBox = column >= b.left && column <= b.right && row >= b.top && row <= b.bottom;
-            const bool inside = column > b.left && column < b.right && row > b.top && row < b.bottom;
-            if (inBox ? cell.attr != POPUP_ATTR || (inside && cell.ch != ' ')
-                      : cell != host::Cell{BACKGROUND_CH, BACKGROUND_ATTR})
-                frame.clean = false;
+        if (ch == DOUBLE_LOWER_RIGHT) {
+            frame.box.right = column;
+            frame.box.bottom = row;
+            ++corners;
         }
-    }
+    });
+    frame.clean = corners == 2 && onlyBoxOnScreen(frame.box);
     return frame;
 }
 
@@ -97,11 +110,26 @@
     return boxes;
 }
 
+// Grows the box in the popup colour and returns the milliseconds it took.
+uint64_t growBox(const Rect& box) {
+    const uint64_t start = host::now();
+    screen::GROWFBOX(box.left, box.top, box.right, box.bottom, screen::WHITE, screen::RED, 2);
+    return host::now() - start;
+}
+
 class PopupTest : public ScreenFixture {
 protected:
     FrameRecorder recorder;
 
     void useRecorder() { host::setBackend(&recorder); }
+
+    // Grows the box on a plain background and returns the milliseconds it took. After
+    // useRecorder() the recorder then holds the frames of this box alone.
+    uint64_t recordGrowth(const Rect& box) {
+        paintBackground();
+        recorder.frames.clear();
+        return growBox(box);
+    }
 
     static void placeCursor(uint8_t column, uint8_t row, uint8_t start, uint8_t end) {
         screen::GOTOXYABS(column, row);
@@ -274,12 +302,10 @@
     uint8_t buffer[3 * 2 * 2];
     screen::PARTSAVE(4, 2, 6, 3, buffer);
     std::vector<uint8_t> expected;
-    for (int row = 2; row <= 3; ++row) {
-        for (int column = 4; column <= 6; ++column) {
-            expected.push_back(cellAt(column, row).ch);
-            expected.push_back(cellAt(column, row).attr);
-        }
-    }
+    forEachCell({4, 2, 6, 3}, [&](int column, int row) {
+        expected.push_back(cellAt(column, row).ch);
+        expected.push_back(cellAt(column, row).attr);
+    });
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected);
 
     const uint8_t shifted[] = {'a', 0x11, 'b', 0x22, 'c', 0x33, 'd', 0x44, 'e', 0x55, 'f', 0x66};
@@ -332,9 +358,7 @@
     useRecorder();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.box);
-        paintBackground();
-        recorder.frames.clear();
-        screen::GROWFBOX(c.box.left, c.box.top, c.box.right, c.box.bottom, screen::WHITE, screen::RED, 2);
+        recordGrowth(c.box);
 
         const std::vector<Rect> boxes = boxesOf(recorder.frames);
         ASSERT_EQ(boxes.size(), c.frames);
@@ -348,9 +372,7 @@
 }
 
 TEST_F(PopupTest, TheLargestMessageGrowsInAboutAThirdOfASecond) {
-    const uint64_t start = host::now();
-    screen::GROWFBOX(3, 8, 77, 19, screen::WHITE, screen::RED, 2);
-    const uint64_t took = host::now() - start;
+    const uint64_t took = growBox({3, 8, 77, 19});
     EXPECT_GE(took, 250u);
     EXPECT_LE(took, 400u);
 }
@@ -363,17 +385,15 @@
         bool pauses;
     };
     const Case cases[] = {{200, true}, {66, true}, {0, false}, {33, false}, {-1, false}};
+    const Rect box{20, 12, 60, 16};
     useRecorder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         screen::SPEED = c.speed;
-        paintBackground();
-        recorder.frames.clear();
-        const uint64_t start = host::now();
-        screen::GROWFBOX(20, 12, 60, 16, screen::WHITE, screen::RED, 2);
+        const uint64_t took = recordGrowth(box);
         EXPECT_EQ(recorder.frames.size(), c.pauses ? 19u : 0u);
-        EXPECT_EQ(host::now() > start, c.pauses);
-        EXPECT_EQ(findFrame().box, (Rect{20, 12, 60, 16}));
+        EXPECT_EQ(took > 0, c.pauses);
+        EXPECT_EQ(findFrame().box, box);
     }
 }
 
